Target choosing leaves the lock and the subtarget out of step with the ship it ends on. When next, previous, nearest or the forms that also walk space objects come back to the ship already targeted, the chosen subtarget is lost, and the object-walking forms also zero the time of a lock they keep. When nearest, the object-walking forms or the science screens' stepping move off a locked ship, lockedTarget still names the old one. Returning to the same ship should keep its subtarget and, in the object-walking forms, its lock time; moving off should forget the old locked ship.

The choosing operations all finish by handing the result of their search to shipSetTarget. That function treats every call as a fresh choice: it drops the subtarget for a ship even when it is the same ship as before, and it zeroes the lock time. For a direct call this is a documented rule. For a search that has merely gone round the list and come back, it throws away something the player set on purpose.

Coming back is an ordinary case. targetStep searches again from the head of the list when the first search finds nothing, so with one candidate in the system, pressing next always ends on the current target. shipTargetNearestEnemy does the same whenever the nearest candidate is already the target. In both cases the player has not changed ships, yet the subtarget disappears.

targetStepAny has a second fault on the same path. Its comment promises that landing on the same target keeps the lock, and targetLocked does survive. The lock time does not, because this operation never calls stampLock after shipSetTarget. The ship is then left locked with a targetTime of 0. Whatever measures the age of a lock from that field probably sees a lock that is far too old.

The opposite case is wrong as well. Only targetStep calls settleLock, which brings lockedTarget in line with the new target. targetStepAny, shipTargetNearestEnemy and shipTargetCycle stop after shipSetTarget, with at most a stamp. A new target arrives unlocked, but lockedTarget goes on naming the ship that was locked before. The two lock fields then contradict each other.

Take player P with ship A as the only candidate. A is locked, targetTime is 40.0 and the subtarget is one of A's systems, so subtargetKind is 1. Today shipTargetNextAny finds A again and leaves targetLocked at 1, targetTime at 0.0 and subtargetKind at 0. With the change, the same call leaves targetLocked at 1, targetTime at 40.0 and the same system as subtarget with kind 1.

Now add ship B after A in the list, with A still locked. Today shipTargetNextAny moves to B and sets targetLocked to 0, while lockedTarget still points to A. With the change, target is B, targetLocked is 0 and lockedTarget is null. The subtarget that belonged to A is not carried over, because it is put back only when the ship found is the one already targeted.

I want one helper, chooseTarget, as the last step of every choosing operation. It notes the subtarget fields and the lock time, calls shipSetTarget, puts the noted values back if the same ship was found, and then drops lockedTarget unless a ship is targeted and locked. The comparison has to happen before shipSetTarget, since afterwards the old and new targets always look equal. It tests target and targetKind together, so an object target can never pass for the same ship.

The obvious alternative is to change shipSetTarget itself. I decide against it because that function is public, and its rule that choosing a ship drops the subtarget is one that other code may count on. Clearing lockedTarget there is also risky: code that clears a target for a while and restores it later probably wants to know which ship was locked. The fault lies in how the searches use shipSetTarget, so the fix belongs with them.

Another alternative is to return early when the search comes back to the current ship. That would keep the subtarget and the lock time, but it would also skip the refresh of targetDistanceSq and targetRangeBits that next, previous and nearest perform today. Those operations should go on measuring the range, so I prefer to let shipSetTarget run and restore the few fields that should not have changed. shipTargetCycle keeps its own early return and needs only the lockedTarget part.

Objects stay outside the restoring step. Choosing the same space object again deliberately moves its subtarget on by one part, so putting the old part back would break that stepping. An object cannot be locked either, so its lock time needs no care. The lockedTarget rule still applies to it: when a search moves from a locked ship to an object, no ship remains as the locked one.

The lock time needs a careful distinction. Next, previous and nearest call stampLock after finding a ship, including the same one, and I leave that alone: those operations keep producing a fresh stamp, because the stamp comes after chooseTarget. In the object-walking forms the noted time survives, since nothing stamps afterwards. If the ship is targeted but not locked, the earlier time is kept there too, which fits the fact that the target has not changed.

settleLock becomes slightly simpler. With an object target or none, chooseTarget has already cleared lockedTarget, so that branch only has to return. The branch for auto-targeting must still clear lockedTarget itself, because the player can come back to a locked ship while auto-targeting is on, and in that case chooseTarget rightly leaves the lock in place until settleLock removes it.

Finding nothing keeps its meaning. chooseTarget passes kind 0 with a null pointer, so the target is cleared as before, and lockedTarget is cleared afterwards because targetKind is no longer kTargetShip. That also covers a ship which had no target but still carried an old lockedTarget. shipTargetCycle does not call the helper when it finds nothing, so its target stays as it is now.

Tests should pin down both directions. With a single candidate, a system subtarget should survive next, previous, nearest and both object-walking forms, and in the latter two a locked ship's targetTime should stay at its earlier value. With two ships and the first one locked, nearest, the object-walking forms and shipTargetCycle should leave lockedTarget null once they reach the second. A direct shipSetTarget call with the same ship should still drop the subtarget, which guards the boundary I am drawing. No declaration changes, so callers compile as they are.

@@ -1,9 +1,11 @@
 /*
  * Keeps a ship's target, lock and subtarget consistent with one another, and holds the list of
  * ships and objects it can hail. The choosing operations walk the ship and object lists through
- * shared candidate tests, then hand the result to shipSetTarget, which writes the target fields,
- * measures the range, settles the subtarget and notifies the network. Because shipSetTarget zeroes
- * the lock time, callers stamp the time after it, not before. The comm functions work on a
+ * shared candidate tests, then hand the result to chooseTarget. That calls shipSetTarget, which
+ * writes the target fields, measures the range, settles the subtarget and notifies the network,
+ * and then brings the lock and the subtarget in line with the ship the search ended on. Because
+ * shipSetTarget zeroes the lock time, callers that want a new stamp set it afterwards, not before.
+ * The comm functions work on a
  * separate heap block hung off the ship, created by the first successful add and released by
  * commListFree.
  */
@@ -155,13 +157,44 @@
     ship->targetTime = timeGetSystemSeconds();
 }
 
+// The last step of every choosing operation: stores what the search found, or clears the target
+// when it found nothing (null). A search that comes back to the ship already targeted has not
+// changed the target, so that ship keeps its subtarget and its lock time. A search that moves on
+// must not leave the earlier ship behind as the locked one.
+void chooseTarget(Ship* ship, void* found, int kind)
+{
+    // Compared and copied before shipSetTarget, which overwrites the target, drops the subtarget
+    // and zeroes the time whichever ship it is given.
+    const bool sameShip = found != nullptr && kind == kTargetShip && ship->targetKind == kTargetShip &&
+                          ship->target == found;
+    const auto subtarget = ship->subtarget;
+    const auto subtargetKind = ship->subtargetKind;
+    const auto subtargetPart = ship->subtargetPart;
+    const auto lockTime = ship->targetTime;
+
+    shipSetTarget(ship, found, found != nullptr ? kind : 0);
+
+    // Objects are left out on purpose: choosing the same object again moves on to its next part,
+    // and an object is never locked.
+    if (sameShip) {
+        ship->subtarget = subtarget;
+        ship->subtargetKind = subtargetKind;
+        ship->subtargetPart = subtargetPart;
+        ship->targetTime = lockTime;
+    }
+    // A new target arrives unlocked, so only a locked ship that was found again passes this test
+    // and stays the locked one.
+    if (ship->targetKind != kTargetShip || ship->targetLocked == 0) {
+        ship->lockedTarget = nullptr;
+    }
+}
+
 // Next and previous: auto-targeting leaves the new target unlocked, otherwise it is locked.
 void settleLock(Ship* ship)
 {
-    // Runs after shipSetTarget, since it reads the kind and ship just stored. With an object
-    // target or none, no ship may remain as the locked one.
+    // Runs after chooseTarget, since it reads the kind and ship just stored. With an object
+    // target or none, chooseTarget has already dropped the locked ship.
     if (ship->targetKind != kTargetShip) {
-        ship->lockedTarget = nullptr;
         return;
     }
     if (hudGetAutoTargeting() != 0) {
@@ -192,11 +225,10 @@
     if (found == nullptr) {
         found = firstShip(player, forward ? shipNext(nullptr) : shipPrev(nullptr), forward, false);
     }
+    // The time is stamped even when the search came back to the same ship; the subtarget stays.
+    chooseTarget(ship, found, kTargetShip);
     if (found != nullptr) {
-        shipSetTarget(ship, found, kTargetShip);
         stampLock(ship);
-    } else {
-        shipSetTarget(ship, nullptr, 0);
     }
     settleLock(ship);
 }
@@ -242,8 +274,9 @@
         tryShip(head);
     }
     // Finding nothing clears the target. settleLock is not called here, so a new target arrives
-    // unlocked, while landing on the same one keeps its lock.
-    shipSetTarget(ship, found, found != nullptr ? kind : 0);
+    // unlocked, while landing on the same ship keeps its lock. Nothing is stamped either, so that
+    // lock also keeps the time it was made.
+    chooseTarget(ship, found, kind);
 }
 
 // The out pointer is written in either case and is null when the system is absent.
@@ -320,7 +353,9 @@
         // The range bits are derived from the distance, so the distance has to be stored first.
         ship->targetDistanceSq = scanSurfaceDistanceSq(ship, t, kScanShipModel);
         ship->targetRangeBits = scanRangeBits(ship, ship->targetDistanceSq);
-        // Choosing a ship drops the subtarget even when it is the same ship as before.
+        // A call with a ship drops the subtarget even when it is the same ship as before. The
+        // choosing operations go through chooseTarget, which puts it back when their search has
+        // only come round to the current ship.
         clearSubtarget(ship);
         shipRadarResetSectionStates(t);
         markTargetPanel(ship);
@@ -455,11 +490,11 @@
             best = s;
         }
     }
+    // The nearest ship is often the current target already; its subtarget then stays. With no
+    // candidate the target is cleared, and there is nothing to stamp.
+    chooseTarget(ship, best, kTargetShip);
     if (best != nullptr) {
-        shipSetTarget(ship, best, kTargetShip);
         stampLock(ship);
-    } else {
-        shipSetTarget(ship, nullptr, 0);
     }
 }
 
@@ -513,7 +548,9 @@
         }
     }
     if (found != nullptr) {
-        shipSetTarget(ship, found, kind);
+        // A search that came back to the current ship has returned above, so a ship found here is
+        // a new target and the one locked before is forgotten.
+        chooseTarget(ship, found, kind);
     }
 }
 
